The import detection test cannot tell a file that is rightly left alone from one that is not there at all. The question it asks has the same empty answer for a file in the jobs' dialect, a file of no recognised kind and a file that does not open. So the checks on the example files, on what each import writes and on the plain padded drawing could pass with nothing readable behind them. Make these checks fail unless the file exists, has content, is recognised as the expected kind and needs no import. The existing cases must all stay.

The test leans on `kind_needing_import` returning an empty optional, and it treats that as proof that a file is already in the jobs' dialect. The function's contract is wider than that. It gives nothing for a file in the jobs' dialect, but also for a file of no kind told and for one that does not open. `EXPECT_FALSE` on the result accepts all three, and only the first is what the test means to show.

The example loop is the plainest case. Take `board.drl` under `MIRTAK_EXAMPLES`. If that file is renamed, or the macro points to the wrong folder, the path does not open, the answer is `std::nullopt`, and the present `EXPECT_FALSE` passes. The loop would then report that the jobs' own files are left alone without having read one of them. With the new lines the same path gives no bytes, so the check fails with a message that ends in "is missing or empty".

The check after the import has the same hole, and it matters more there, because it is the half of the test that covers what the importer writes. Suppose importing `inches.dxf` returned a `written` path at which no file exists. The first expectation on the input would still hold, and the second would hold too, because a file that does not open gives an empty answer. The same goes for an output so garbled that no kind can be told from it. In the new form the first fault stops at the empty read and the second at the comparison with `FileKind::drawing`.

The cure is to rule out the two wrong reasons before asking the question, and to do it in one place, because three checks need it. I put it in a helper, `left_alone`, which takes the path and the expected kind. It reads the bytes, refuses an empty result, compares `guess_file_kind` with the expected kind, and only then asks `kind_needing_import`. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says which of the three steps went wrong and for which path. A bare `false` would leave the reader to work that out.

I considered adding just `fs::exists` next to each `EXPECT_FALSE`. That covers the missing file but not an empty file or one of no recognised kind, and it would repeat the same pair of lines at each place. Another option is to import the written file a second time and look at `job_dialect`. That would test more of the importer than this check is about, and I would first have to confirm how the flag is set for each kind. `guess_file_kind` answers the open question directly, and it is declared in a header that `importer.h` already includes. I include `file_kind.h` by name all the same, since the test now calls it directly.

The empty check has to come before the kind check. `guess_file_kind` also receives the path, so the name probably plays some part when the bytes do not settle the matter, and an empty file ending in `.dxf` might still be taken for a drawing. Refusing empty content first means that the ending alone cannot carry the check. A missing file and an empty one share a message, because a failed `std::ifstream` simply yields no characters and the remedy starts at the same path either way.

The examples now need an expected kind beside each name, so the list of names becomes a small table: two drawings, one Gerber file and one drill file. In the import loop, `result.files.front()` is called with no check that `files` holds anything, which is undefined behaviour on an empty vector. One input should give one entry, so I assert a size of 1 before taking the front. I also compare the `kind` reported by the import with the case's kind, so that detection and import are seen to agree on what the file is.

In the closing checks the missing file and `notes.txt` stay as plain `EXPECT_FALSE`, because there the empty answer for an unreadable or unrecognised file is exactly what is being tested. The padded plain line is different. It serves as the control for the drawing cases, and it only does that job if it is recognised as a drawing in the first place. It therefore goes through `left_alone` with `FileKind::drawing`, and the comment is split so that each half sits above the lines it describes.

Nothing in the inputs changes, and each old expectation is still made, either directly or as the last step of the helper. The stricter checks ask only for what the import headers promise: the outputs are in place once the import returns, and the kind is told from a file's first bytes. If one of them fails, it points to a fault that the old form would have let through.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
+#include "import/file_kind.h"
 #include "import/importer.h"
 #include "support/temp_folder.h"
 
@@ -23,14 +26,41 @@
     return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Whether `file` is a readable file of `kind` that needs no import. The empty answer alone does not
+// tell: a file that does not open or is of no kind told gets it too, so both are ruled out first.
+testing::AssertionResult left_alone(const fs::path& file, FileKind kind) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    }
+    if (guess_file_kind(bytes, file) != kind) {
+        return testing::AssertionFailure() << file.string() << " is not of the expected kind";
+    }
+    if (kind_needing_import(file)) {
+        return testing::AssertionFailure() << file.string() << " needs the import";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A line from (1, 1) to (2, 2) on layer 0, with the group codes padded to three characters.
 const std::string kLine = "  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 11\n2\n 21\n2\n";
 
 // The files the jobs already read are left alone; a current one needs the import, and what the
 // import writes is then left alone in turn, so the offer is never made twice.
 TEST(DialectCheckTest, CurrentFilesNeedTheImportAndWhatItWritesDoesNot) {
-    for (const char* name : {"drawing.dxf", "holes.dxf", "board.gbr", "board.drl"}) {
-        EXPECT_FALSE(kind_needing_import(fs::path(MIRTAK_EXAMPLES) / name)) << name;
+    struct Example {
+        const char* name;
+        FileKind kind;
+    };
+    const Example examples[] = {
+        {"drawing.dxf", FileKind::drawing},
+        {"holes.dxf", FileKind::drawing},
+        {"board.gbr", FileKind::gerber},
+        {"board.drl", FileKind::drill},
+    };
+    for (const Example& e : examples) {
+        EXPECT_TRUE(left_alone(fs::path(MIRTAK_EXAMPLES) / e.name, e.kind)) << e.name;
     }
     struct Case {
         const char* name;
@@ -70,13 +100,17 @@
         // Output goes to a subfolder, so the input is not overwritten by a result of the same
         // name.
         const ImportResult result = import_files({file}, folder.path() / "out", ImportOptions{});
-        EXPECT_FALSE(kind_needing_import(result.files.front().written)) << c.name;
+        ASSERT_EQ(result.files.size(), 1u) << c.name;
+        const ImportedFile& imported = result.files.front();
+        EXPECT_EQ(imported.kind, c.kind) << c.name;
+        EXPECT_TRUE(left_alone(imported.written, c.kind)) << c.name;
     }
-    // A missing file and unrelated text give an empty answer, not an exception. The padded plain
-    // line needs no import either, which shows that the cases above are told by their differences.
+    // A missing file and unrelated text give an empty answer, not an exception.
     EXPECT_FALSE(kind_needing_import(folder.path() / "missing.dxf"));
     EXPECT_FALSE(kind_needing_import(folder.write("notes.txt", "nothing here\n")));
-    EXPECT_FALSE(kind_needing_import(folder.write("plain.dxf", entities(kLine))));
+    // The padded plain line is known as a drawing and still needs no import, which shows that the
+    // cases above are told by their differences.
+    EXPECT_TRUE(left_alone(folder.write("plain.dxf", entities(kLine)), FileKind::drawing));
 }
 
 }  // namespace
